The scheduled task tests do not cover settings that change while a task is already armed. If the time or the type is edited, or the task is switched off, that day's run should still carry out what was armed, and the new settings should count from the arming that follows. Please pin that down. Also tighten the log checks around a run: some look at just the start or end of a line, so a wrong type or deadline would go unnoticed. A wrong restart or shutdown interrupts a working station, and the log is where one would look afterwards.

ScheduledTaskRunner reads the enabled flag, the type and the time from the settings controller on every arming, and it keeps the result as its own deadline and restart flag. There can therefore be hours between arming and running during which the controller already holds different values. The run has to serve the armed task, and the arming that follows it has to pick up the new values. That is a rule in two halves, and the tests for a run that I am looking at leave the settings alone between the two steps.

The gap matters because a plausible mistake would slip through. If runScheduledTask() looked at the current type instead of the armed flag, a run with unchanged settings would behave identically, since both sources agree. The two only come apart when something is edited in between, so the test has to make that edit itself.

The log checks have a related weakness. In the test where the real timer fires, the third line is only required to start with the armed text and type=restart. A line with deadline=2026-12-12T23:30:00, the deadline just served, would satisfy that as well as the correct 2026-12-13T23:30:00. In the failed-command test the line only has to end with started=false, so one saying type=restart deadline=2026-12-14T07:00:00 started=false would pass, although the run was a shutdown due on day 13 at 07:00.

I want the expected lines written out in full, and several tests need them, so two small functions beside at() are the natural place. One builds the armed line from the restart flag and the deadline, using the same text that arming() already compares against. The other builds the executed line and takes the started result too. With these, arming() keeps its exact comparison, and the wording of each line stands in one place instead of being repeated for every test.

The executed text deliberately comes without its level. For a command that started, the existing check already fixes the level as INFO, so I can put that in front. For a command that failed, the present check says nothing about the level, and I do not know whether the runner warns there. Comparing with endsWith() keeps that open while still requiring the right type, deadline and started=false.

For the timer test I compare the whole list: armed for day 12 at 23:30, executed for that deadline, then armed for day 13 at 23:30. This includes the present size check, because lists of different lengths are not equal, and it also fixes the first line, which is not compared today. The expected list goes into a local variable, since commas inside braces are not protected from the preprocessor and would break QCOMPARE.

The early timeout deserves a log check of its own. There the clock reads 23:29:59.600 while the deadline is 23:30:00, so the logged value tells the two apart. If the runner logged the current time, the ISO text would end in 23:29:59 and the new check would fail. Where the clock stands exactly at the deadline during the run, that mistake would be invisible.

The new data-driven test arms a restart for 23:30 on day 12 and then changes the settings. Before running anything, it checks that the runner is still armed, that the deadline is unchanged and that restart() is still true. It then moves the clock to 23:30 and calls runScheduledTask() directly, because waiting for the timer would take hours. In each row the recorded action must be one Restart, and the executed line must name day 12 at 23:30, whatever the settings now say.

The rows differ in what follows the run. With the time changed to "0700" and the type kept at 1, the next line must be an armed restart for day 13 at 07:00. With the type changed to 0 and the time kept, it must be a shutdown for day 13 at 23:30. With the task disabled, it must be the disabled message, and isArmed() must be false. I compare the complete list of two lines, so an extra arming in between would show up too.

I leave out a new time later on the same evening, such as "2345". Whether the task should then run a second time that day is a separate question, which the rule about not serving the same deadline twice does not obviously settle, and a test should not decide it by accident. The cases I do include follow from settings being read at arming and from the log texts that are already checked. Only the tests change, so the runner itself keeps its behaviour.

@@ -68,6 +68,20 @@
 QDateTime at(int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second, ms));
+}
+
+// The whole log line, level included, that arming a task writes.
+QString armedLine(bool restart, const QDateTime& deadline)
+{
+    return QStringLiteral("INFO Scheduled task armed: type=%1 deadline=%2")
+        .arg(restart ? "restart" : "shutdown", deadline.toString(Qt::ISODate));
+}
+
+// The log line of a run without its level, so a test that leaves the level open can use endsWith().
+QString executedLine(bool restart, const QDateTime& deadline, bool started)
+{
+    return QStringLiteral("Scheduled task executed: type=%1 deadline=%2 started=%3")
+        .arg(restart ? "restart" : "shutdown", deadline.toString(Qt::ISODate), started ? "true" : "false");
 }
 
 } // namespace
@@ -173,9 +187,7 @@
         QCOMPARE(runner.deadline(), deadline);
         QCOMPARE(runner.armedDelayMs(), delay);
         QCOMPARE(runner.restart(), restart);
-        QCOMPARE(log.lines,
-            QStringList { QStringLiteral("INFO Scheduled task armed: type=%1 deadline=%2")
-                              .arg(restart ? "restart" : "shutdown", deadline.toString(Qt::ISODate)) });
+        QCOMPARE(log.lines, QStringList { armedLine(restart, deadline) });
         QVERIFY(m_shutdown.actions.isEmpty());
     }
 
@@ -243,11 +255,9 @@
         QCOMPARE(runner.armedDelayMs(), 86400000);
         // Armed, executed, armed again. The executed line names the deadline just served, not the
         // next one.
-        QCOMPARE(log.lines.size(), 3);
-        QCOMPARE(log.lines.at(1),
-            QStringLiteral("INFO Scheduled task executed: type=restart deadline=%1 started=true")
-                .arg(at(12, 23, 30).toString(Qt::ISODate)));
-        QVERIFY(log.lines.at(2).startsWith(QLatin1String("INFO Scheduled task armed: type=restart")));
+        const QStringList expected { armedLine(true, at(12, 23, 30)),
+            QStringLiteral("INFO ") + executedLine(true, at(12, 23, 30), true), armedLine(true, at(13, 23, 30)) };
+        QCOMPARE(log.lines, expected);
     }
 
     void aFailedCommandStillArmsTheNextDay()
@@ -264,7 +274,7 @@
         // Called directly in place of the timer, which would need a whole day to fire.
         runner.runScheduledTask();
         QCOMPARE(m_shutdown.actions, QList<SystemShutdown::Action> { SystemShutdown::Action::Shutdown });
-        QVERIFY(log.lines.first().endsWith(QLatin1String("started=false")));
+        QVERIFY(log.lines.first().endsWith(executedLine(false, at(13, 7, 0), false)));
         // A command that could not start costs only this one run; the schedule carries on for day
         // 14.
         QVERIFY(runner.isArmed());
@@ -282,11 +292,51 @@
         // 400 ms early. Counting only from now would give 23:30 on the same day again, so the next
         // deadline must lie after the one just served.
         m_clock.current = at(12, 23, 29, 59, 600);
+        CoreLog log;
         runner.runScheduledTask();
         QCOMPARE(m_shutdown.actions.size(), 1);
+        // The line names the deadline served, not the slightly earlier time of the run.
+        QVERIFY(log.lines.first().endsWith(executedLine(false, at(12, 23, 30), true)));
         QCOMPARE(runner.deadline(), at(13, 23, 30));
         // One day plus the 400 ms by which the timeout came early.
         QCOMPARE(runner.armedDelayMs(), 86400400);
+    }
+
+    void aChangeWaitsForTheNextArming_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("armedAgain");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("another time") << true << "0700" << 1 << true << armedLine(true, at(13, 7, 0));
+        QTest::newRow("another type") << true << "2330" << 0 << true << armedLine(false, at(13, 23, 30));
+        QTest::newRow("disabled") << false << "2330" << 1 << false << "INFO Scheduled task disabled";
+    }
+
+    // The run serves the task as it was armed; the changed settings count from the arming after it.
+    void aChangeWaitsForTheNextArming()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, time);
+        QFETCH(int, type);
+        QFETCH(bool, armedAgain);
+        QFETCH(QString, line);
+        configure(true, QStringLiteral("2330"), 1);
+        ScheduledTaskRunner runner(m_settings.get(), nullptr, &m_shutdown, &m_clock);
+        runner.armScheduledTask();
+        configure(enabled, time, type);
+        QVERIFY(runner.isArmed());
+        QCOMPARE(runner.deadline(), at(12, 23, 30));
+        QVERIFY(runner.restart());
+
+        m_clock.current = at(12, 23, 30);
+        CoreLog log;
+        runner.runScheduledTask();
+        QCOMPARE(m_shutdown.actions, QList<SystemShutdown::Action> { SystemShutdown::Action::Restart });
+        const QStringList expected { QStringLiteral("INFO ") + executedLine(true, at(12, 23, 30), true), line };
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(runner.isArmed(), armedAgain);
     }
 
     void savingReArms()
